SpawnChild can start a child in the program's own process group instead of a group of its own, which is how the pager runs. The tests measure that mode only by applying ChildSignals by hand in a forked child. The spawning helper always starts its child in a group of its own, so a mistake in how SpawnChild handles the group would go unnoticed. Please cover the mode through SpawnChild itself: the signals such a child inherits, its group membership, who a signal to the child or to the program's group reaches, and that it can read the terminal.

ChildLaunch has a group member whose default is ChildGroup::Own, and ChildGroup::Programs is meant for the pager, the one child that reads keys. MasksOfSpawnedChild fills in launch.output and launch.signals and leaves the group alone, so every mask it returns describes a child that leads a group of its own. Whatever SpawnChild does differently for the other group is outside what this helper can measure.

The nearest present check is in JobControlSignalsAre. Its value named programs comes from MasksAfterApply(ChildSignals({}, cmbase::ChildGroup::Programs)), which builds the signals directly with the right group. That shows the rule in ChildSignals is right, but not that SpawnChild hands launch.group on to that rule, nor that it leaves the child in the program's group.

A concrete mistake shows the gap. Suppose SpawnChild built its signals from the options alone and forgot the group. With a controlling terminal the pager would then start with SIGTTOU and SIGTTIN ignored. JobControlSignalsAre(kJobControl) would still return 0 today, because own has both bits and programs, applied by hand, has neither. With a spawned measurement added, the same mistake gives 3, while a correct SpawnChild still gives 0.

The smallest way to get there is a second parameter on MasksOfSpawnedChild, defaulting to cmbase::ChildGroup::Own and copied into launch.group. Calls that pass only the options keep measuring what they measure now, since Own is also the default of ChildLaunch. A separate helper for the pager would repeat the file, the launch, the wait and the parsing for the sake of one assignment, so I prefer the parameter.

The loop over the inheritance cases then gets a third measurement next to applied and spawned. The documented rule makes only the job-control signals depend on the group, and in the program's group those are at their defaults. The expected c.blocked and c.ignored therefore hold there unchanged, and the table needs no new column. For a case that blocks the stop signals, the spawned child in the program's group must show exactly those two signals blocked, just as the child in its own group does.

In JobControlSignalsAre I keep results 1 and 2 with their present meaning and give the spawned child in the program's group its own result, 3. The caller compares the result with 0, so a failure reports a number that says whether the rule itself or the way SpawnChild applies it is wrong.

Signals sent to such a child need more care. SignalChildGroup promises to signal the whole group when the child leads one, and the child alone when it does not. For a child in the program's group, a signal sent too far would hit the program itself. A test run directly in the test program could therefore kill the whole test run when it fails, which is the worst way to report a failure.

InASession avoids that. With false it runs a body in a forked process that leads a new session, and therefore a new group, with no controlling terminal. Its result is the exit status, or 128 plus the signal number when the process is killed. If SignalChildGroup sent SIGKILL to the whole group, the body's process would die and the result would be 137, which fails the expectation without taking the other tests down.

Inside that body I start two sleeping children in the program's group and signal only the first. The test requires that both are in the caller's group, that the call succeeds, that the first ends by SIGKILL, and that PollChild returns 0 for the second because it is still running. Each broken rule sets its own bit in the result, so one number can report several failures. The second child is killed and waited for at the end, so a normal run leaves no process behind.

The opposite direction is worth testing too, because it is the reason for having two groups at all. I start one child in its own group and one in the program's, then send SIGTERM to the caller's group with kill(0, SIGTERM). The child in the program's group must end by SIGTERM, and the other must still be running.

The order matters in that test. A child keeps SIGTERM ignored when the program ignores it, so the action has to be the default while both children start. Only after that does the body ignore SIGTERM, so that it survives its own signal. If it were ignored earlier, the child in the program's group would inherit that, survive, and leave the test waiting for a five-minute sleep. SpawnChild returns only once the child has reached its exec, so the signal cannot arrive before the child's actions are set.

The last behaviour is reading the terminal. The neighbouring test of a command outside the foreground states that its read ends at once with an error. A child in the program's group belongs to the foreground group of the session's new terminal, so its read must succeed. I do not want to depend on typed input, because InASession keeps the terminal's master side to itself. Setting the terminal with stty -icanon min 0 time 0 makes a read with no input return end of file immediately, so cat exits with 0. The expected output is "set\nread=0\n". The same command from a child in its own group would print read=1, because cat would get an input error, so the output tells the two groups apart.

A failure there could also hang: a child in a background group with SIGTTOU or SIGTTIN at its default is stopped, and RunShell would wait for its output indefinitely. An alarm of 60 seconds in the session's process bounds this. SIGALRM then ends that process, and InASession reports 142, which I name in the failure message next to 80 for wrong output. Passing the master side into the body so that keys could be typed would also work, but it would change InASession and each of its callers for little more certainty.

These tests rely on sleep, stty and cat being on PATH, which is a modest requirement for a suite that starts shell commands. No present expectation changes or gets weaker, and the program itself needs no change. The added measurements should hold as the headers describe SpawnChild, SignalChildGroup and PollChild. It still has to be checked that they also pass where the test program is started from an interactive terminal, although the new bodies run in sessions of their own and so probably do not depend on it.

@@ -98,8 +98,9 @@
     return ParseMasks(readFile("masks"));
 }
 
-// The masks of grep started with SpawnChild, its output in a file.
-Masks MasksOfSpawnedChild(ChildSignalOptions options)
+// The masks of grep started with SpawnChild in the group asked for, its
+// output in a file.
+Masks MasksOfSpawnedChild(ChildSignalOptions options, cmbase::ChildGroup group = cmbase::ChildGroup::Own)
 {
     TempFolder folder;
     const int out = ::open("masks", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -107,6 +108,7 @@
     cmbase::ChildLaunch launch;
     launch.output = cmbase::ChildStream::From(out);
     launch.signals = options;
+    launch.group = group;
     const pid_t pid = cmbase::SpawnChild(kGrep, kGrepArgs, launch);
     ::close(out);
     EXPECT_GT(pid, 0) << std::strerror(errno);
@@ -166,6 +168,9 @@
         const Masks spawned = MasksOfSpawnedChild(c.options);
         EXPECT_EQ(spawned.blocked, c.blocked);
         EXPECT_EQ(spawned.ignored, c.ignored);
+        const Masks programs = MasksOfSpawnedChild(c.options, cmbase::ChildGroup::Programs);
+        EXPECT_EQ(programs.blocked, c.blocked) << "in the program's group";
+        EXPECT_EQ(programs.ignored, c.ignored) << "in the program's group";
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -614,6 +619,68 @@
     }
 }
 
+// A child started in the program's group (the pager) leads no group:
+// SignalChildGroup reaches it alone, neither the program nor another child
+// of the same group.
+TEST(SpawnChild, AChildInTheProgramsGroupIsSignalledAlone)
+{
+    // in a session of its own: a signal sent too far ends only that
+    const int broken = InASession(false, [] {
+        cmbase::ChildLaunch launch;
+        launch.group = cmbase::ChildGroup::Programs;
+        const pid_t signalled = cmbase::SpawnChild({"sleep", "300"}, launch);
+        const pid_t other = cmbase::SpawnChild({"sleep", "300"}, launch);
+        if (signalled < 0 || other < 0)
+            return 80;
+        // a bit for each rule broken
+        int rules = 0;
+        if (::getpgid(signalled) != ::getpgrp() || ::getpgid(other) != ::getpgrp())
+            rules |= 1;
+        if (cmbase::SignalChildGroup(signalled, SIGKILL) != 0)
+            rules |= 2;
+        const int status = cmbase::WaitForChild(signalled);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            rules |= 4;
+        int ended = 0;
+        if (cmbase::PollChild(other, ended) != 0)
+            rules |= 8;
+        ::kill(other, SIGKILL);
+        cmbase::WaitForChild(other);
+        return rules;
+    });
+    EXPECT_EQ(broken, 0) << "137: the signal reached the program";
+}
+
+// What is sent to the program's group (timeout, a shell's job control)
+// reaches a child in that group, and not one that leads its own.
+TEST(SpawnChild, WhatIsSentToTheProgramsGroup)
+{
+    const int broken = InASession(false, [] {
+        const ActionFor atStart(SIGTERM, Action::Default); // so in both children
+        cmbase::ChildLaunch launch;
+        const pid_t own = cmbase::SpawnChild({"sleep", "300"}, launch);
+        launch.group = cmbase::ChildGroup::Programs;
+        const pid_t programs = cmbase::SpawnChild({"sleep", "300"}, launch);
+        if (own < 0 || programs < 0)
+            return 80;
+        const ActionFor survived(SIGTERM, Action::Ignored); // by the program itself
+        // a bit for each rule broken
+        int rules = 0;
+        if (::kill(0, SIGTERM) != 0)
+            rules |= 1;
+        const int status = cmbase::WaitForChild(programs);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+            rules |= 2;
+        int ended = 0;
+        if (cmbase::PollChild(own, ended) != 0)
+            rules |= 4;
+        cmbase::SignalChildGroup(own, SIGKILL);
+        cmbase::WaitForChild(own);
+        return rules;
+    });
+    EXPECT_EQ(broken, 0);
+}
+
 // Where the program has a controlling terminal, a child in a group of its
 // own (never the terminal's foreground) gets SIGTTOU and SIGTTIN ignored,
 // so that the terminal's job control never stops it; a child in the
@@ -631,7 +698,10 @@
     const Masks programs = MasksAfterApply(ChildSignals({}, cmbase::ChildGroup::Programs));
     if ((own.ignored & kJobControl) != expected)
         return 1;
-    return (programs.ignored & kJobControl) == 0 ? 0 : 2;
+    if ((programs.ignored & kJobControl) != 0)
+        return 2;
+    const Masks spawned = MasksOfSpawnedChild({}, cmbase::ChildGroup::Programs);
+    return (spawned.ignored & kJobControl) == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -640,6 +710,22 @@
 {
     EXPECT_EQ(InASession(true, [] { return JobControlSignalsAre(kJobControl); }), 0) << "with a controlling terminal";
     EXPECT_EQ(InASession(false, [] { return JobControlSignalsAre(0); }), 0) << "without one";
+}
+
+// A child in the program's group (the pager) is in the terminal's
+// foreground with it: it sets the terminal's modes, and its read succeeds
+// (here at once, with no key typed: min 0 time 0).
+TEST(SpawnChild, AChildInTheProgramsGroupReadsTheTerminal)
+{
+    const int status = InASession(true, [] {
+        ::alarm(60); // bounded: a child that job control stopped never ends
+        cmbase::ChildLaunch launch;
+        launch.group = cmbase::ChildGroup::Programs;
+        const Ran ran = RunShell("stty -icanon min 0 time 0 < /dev/tty && echo set; cat < /dev/tty; echo read=$?",
+                                 launch);
+        return ran.status == 0 && ran.output == "set\nread=0\n" ? 0 : 80;
+    });
+    EXPECT_EQ(status, 0) << "80: other output; 142: the child was stopped";
 }
 
 // A command of a run at a terminal (its group not the terminal's
